When a JSON answer file is read back, some whole numbers are silently replaced by different ones. An identifier stored as a number above the signed 64-bit range turns into negative text. A positive integer too large for an int is cut to 2147483647, although a negative one raises. A question's mark outside 0 to 255 wraps into an unrelated value.

Unsigned 64-bit numbers read as text should keep their digits, and the other two cases should fail with the usual exception. A restored paper must not carry values that its file never held.

The member readers promise that an integer either arrives as it is or raises, and three places break that promise. Two are in the general converters `asText` and `asInt`, and the third is where `ReadQuest` fills `Mark`. They share one cause: a value is forced into a narrower or differently signed type before anyone checks that it fits.

In `asText` the cause is the order of the tests. In nlohmann::json, `is_number_integer()` is true for unsigned values as well as signed ones, so the `is_number_unsigned()` line after it is never reached. An identifier stored as the number 12000000000000000000 is fetched as `int64_t` and comes out as "-6446744073709551616". Testing the unsigned case first is enough: the same value then gives "12000000000000000000", while 12 still gives "12" and -5 still reaches the signed line and gives "-5".

In `asInt` the wrap is known and avoided, but by capping. An unsigned value goes through `std::min` with `INT32_MAX`, so 3000000000 becomes 2147483647 and then passes the range check it should have failed. The parser stores a whole number without a minus sign as unsigned, which means the upper half of that check does nothing for positive integers that come from a file. Meanwhile -3000000000 raises, and so does 3000000000.0 through the floating-point branch. One quantity is therefore refused or altered depending on how it is spelled, and raising is clearly the rule the function otherwise follows.

I could keep the single branch and cap at the 64-bit limit instead, so that the later check catches the excess. That works, but it still casts first and reasons afterwards, and it needs a comment to explain why the cap is harmless. Two branches, each comparing in its own type, are easier to verify. The unsigned one needs only an upper bound, and the signed one keeps both bounds because a json value built in memory can hold a positive signed integer. Both use the existing out-of-range message, so that failure reads the same whichever branch finds it.

The mark needs its own limit, because `Mark` is a `uint8_t` and `asInt` only guarantees an int. Today 256 is stored as 0, -1 as 255, and the text "300" as 44. The value 3000000000 goes through both faults: it is capped to 2147483647 and then stored as 255. A small reader next to `intOf` can check 0 to 255 and name the member in its message. I prefer raising to clamping here, since a clamped mark is just as invented as a wrapped one. I also do not narrow the range to 0 and 1: the field holds a whole byte, and any byte value loads today.

A caller will notice that a file with such a number is now refused where it used to load with altered content. That fits the contract of `Read`, which already lets exceptions out for malformed files and missing members and leaves `stuPaper` null. The comment above `Read` lists what raises, so it has to mention numbers out of range too. Files this class writes itself should be unaffected: `TKNo` and `LeftTime()` are ints and `Mark` is a byte in the model, so their values are always within the limits.

Two boundaries stay where they are. An integer of exactly 2147483647 is still accepted by `asInt`, and 2147483648 is the first one refused. For the mark, 0 and 255 load, and -1 and 256 raise. A whole number too large even for `uint64_t` is parsed as floating point, so it takes the float branches, which I leave alone.

A test should change one member of an otherwise valid answer file at a time. It should pin an identifier of 18446744073709551615 coming back with the same digits, which reads as "-1" today. It should also pin an integer member at 2147483647 loading and at 2147483648 raising, and marks at both ends of the byte range with their outside neighbours, once as a number and once as text. After each exception the paper pointer should be null.

@@ -41,20 +41,27 @@
 // arrays and objects raise.
 std::string asText(const json& j) {
     if (j.is_string()) return j.get<std::string>();
+    // is_number_integer() is true for unsigned values too, so the unsigned test comes first;
+    // otherwise a number above the int64_t range would come out negative.
+    if (j.is_number_unsigned()) return std::to_string(j.get<uint64_t>());
     if (j.is_number_integer()) return std::to_string(j.get<int64_t>());
-    if (j.is_number_unsigned()) return std::to_string(j.get<uint64_t>());
     if (j.is_number_float()) return FloatToStr(j.get<double>());
     if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
     throw std::runtime_error("JSON 值不是文本：" + j.dump());
 }
 
 int asInt(const json& j) {
-    if (j.is_number_integer() || j.is_number_unsigned()) {
-        // Unsigned values are capped before the cast, so 3000000000 becomes 2147483647 instead of
-        // turning negative. The range check below then concerns the signed values.
-        int64_t v = j.is_number_unsigned()
-                        ? static_cast<int64_t>(std::min<uint64_t>(j.get<uint64_t>(), INT32_MAX))
-                        : j.get<int64_t>();
+    if (j.is_number_unsigned()) {
+        // The parser stores whole numbers without a minus sign as unsigned. The value is compared
+        // before the cast, so 3000000000 raises just as -3000000000 does below.
+        const uint64_t v = j.get<uint64_t>();
+        if (v > static_cast<uint64_t>(INT32_MAX))
+            throw std::runtime_error("JSON 整数超出范围：" + j.dump());
+        return static_cast<int>(v);
+    }
+    if (j.is_number_integer()) {
+        // Negative numbers from a file, and signed values of either sign built in memory.
+        const int64_t v = j.get<int64_t>();
         if (v < INT32_MIN || v > INT32_MAX) throw std::runtime_error("JSON 整数超出范围：" + j.dump());
         return static_cast<int>(v);
     }
@@ -96,6 +103,14 @@
 
 std::string textOf(const json& o, const char* name) { return asText(member(o, name)); }
 int intOf(const json& o, const char* name) { return asInt(member(o, name)); }
+
+// For members kept in one byte: a value outside 0 to 255 raises instead of wrapping.
+uint8_t byteOf(const json& o, const char* name) {
+    const int v = intOf(o, name);
+    if (v < 0 || v > UINT8_MAX)
+        throw std::runtime_error(std::string("JSON 成员 ") + name + " 超出范围：" + std::to_string(v));
+    return static_cast<uint8_t>(v);
+}
 
 // Question of a kind; none for a kind without a class.
 std::unique_ptr<TQuestion> makeQuestion(int kind) {
@@ -402,7 +417,7 @@
     // Takes the answer as it was shown. For kinds 1 and 2 Write derives the translated one again
     // from OptionOrders.
     a->StuAnswer = textOf(object, "randomanswer");
-    a->Mark = static_cast<uint8_t>(intOf(object, "mark"));
+    a->Mark = byteOf(object, "mark");
     // A plain pointer without ownership; it stays valid when the question's unique_ptr is moved
     // into the paper.
     a->Question = q.get();
@@ -411,8 +426,9 @@
     return true;
 }
 
-// Returns false for an unreadable file or a question that cannot be built, but malformed JSON and
-// missing members raise, so callers must expect both. In either case stuPaper is null.
+// Returns false for an unreadable file or a question that cannot be built, but malformed JSON,
+// missing members and integers out of range raise, so callers must expect both. In either case
+// stuPaper is null.
 bool TAnswerFileReadWrite::Read(const std::string& strFileName, std::unique_ptr<TStuPaper>& stuPaper) {
     stuPaper.reset();
     std::string text;
